Two of the kx terminal tests can pass while the fault they name is present. The cleared-screen test runs two programs whose outputs are equally wide and tall, so a screen that is only overwritten, and never cleared, looks the same as a clean one. The test of the answered key prompt has a similar hole: the shell's exit line can cover the start of a leftover prompt and hide it from the search. Both tests should fail when old text shows through beside or below the new output, and should still pass with kx as it stands.

The cleared-screen test runs `RUN.BAT` twice, first with `one` and then with `two`, and the script echoes a single line, `ran-with-$1`. After the second run the test checks that `ran-with-one` is absent and that the pane begins with `ran-with-two`. Both checks are right, but the data they run on cannot tell a cleared screen from an overwritten one.

Suppose kx moved the cursor to the top left without clearing. The first run leaves `ran-with-one` on row 0, twelve columns wide. The second run writes `ran-with-two`, also twelve columns, over exactly those cells. The search for `ran-with-one` finds nothing and the pane starts with `ran-with-two`, so both checks pass. The key prompts don't give it away either, because each follows a single line of output and the second probably lands on top of the first.

The first run therefore has to leave more than the second can cover, in both width and height. The script will print `ran-with-one left-by-one` and five more lines ending in `left-by-one` when its argument is `one`, and the plain `ran-with-$1` line otherwise. With the same missing clear, row 0 then reads `ran-with-two left-by-one`. The two present checks would still accept that, so I also compare row 0 as a whole with `ran-with-two`, and I require that `left-by-one` occurs nowhere in the pane. The extra rows matter because something could erase the rest of row 0 and still leave the rows below it.

The comment above those checks also says that the second output does not stand behind the first one's key prompt, yet no check looks at the prompt. With the first output six lines tall, its prompt comes well below the place of the second one, so a leftover would be a second occurrence. Counting the prompt text and expecting exactly one covers this. A small counting helper serves both the prompt and the `left-by-one` lines, and gives a clearer failure than comparing `find` with `rfind`.

The new checks are only worth something if the first run really filled the screen. If the script's `one` branch stopped working, the absence of `left-by-one` later would prove nothing. So once the first prompt is up, the test asserts that all six marked lines are on the pane. By then the child has finished its output, so this adds no race, and six lines with a prompt fit easily in the 25-row window.

The prompt test has the same kind of blind spot at its end. It searches the final screen for `何かキー`, four double-width characters or eight columns, and then for `\nkx-exit=0`. If kx left the answered prompt in place and only returned the cursor to the start of that row, the nine columns of `kx-exit=0` would cover all eight. The search would miss the prompt, and the second check would pass although the rest of the prompt text still trailed behind the exit line.

Requiring `\nkx-exit=0\n` closes that hole, since any text remaining after the zero breaks the match. It is strictly stronger than the present search, so nothing is lost by putting it in that search's place. When the prompt is properly erased the row holds only the exit text: tmux drops trailing blanks from a captured line, and the shell's `printf` ends with a newline. I considered searching for the remainder of the prompt instead, but that would tie the test to more of its wording than it needs. The comment above the test should say that the exit line has its row to itself.

I keep the arguments `one` and `two` and the existing waits, so the way kx is driven does not change. Only the first child's output and the strictness of the checks do. The loop applies the stricter exit-line check to both the quit and the launcher case. kx itself needs no change: a screen that is cleared before each child, and a prompt that is erased once answered, satisfy every new expectation.

@@ -75,10 +75,27 @@
   return false;
 }
 
+// How many times text stands in s.
+int count_of(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
 TEST(KxExploreE2e, EachExecutedProgramStartsOnAClearedScreen) {
   if (!kx::testutil::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir t;
-  kx::testutil::write_text(t.root / "RUN.BAT", "#!/bin/sh\necho \"ran-with-$1\"\n", true);
+  // The first run's output is wider and taller than the second's: were the
+  // screen only written over and not cleared, some of it would still show.
+  kx::testutil::write_text(t.root / "RUN.BAT",
+                           "#!/bin/sh\n"
+                           "if [ \"$1\" = one ]; then\n"
+                           "  echo 'ran-with-one left-by-one'\n"
+                           "  for i in 2 3 4 5 6; do echo \"$i left-by-one\"; done\n"
+                           "else\n"
+                           "  echo \"ran-with-$1\"\n"
+                           "fi\n",
+                           true);
   Tmux tm(t.root, "KX_DRIVES=");
   ASSERT_TRUE(tm.ok());
   ASSERT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
@@ -92,6 +109,8 @@
   tm.keys("Space o n e Enter");
   ASSERT_TRUE(tm.wait_for("ran-with-one")) << tm.last();
   ASSERT_TRUE(tm.wait_for(prompt)) << tm.last();
+  // All of it is there to be cleared away.
+  ASSERT_EQ(count_of(tm.last(), "left-by-one"), 6) << tm.last();
   ASSERT_TRUE(answer_prompt(tm)) << tm.last();
 
   tm.keys("x");
@@ -103,12 +122,18 @@
   // output and its key prompt.
   EXPECT_EQ(tm.last().find("ran-with-one"), std::string::npos) << tm.last();
   EXPECT_EQ(tm.last().rfind("ran-with-two", 0), 0u) << tm.last();
+  // Nor does anything of the first show through beside or below it, and the
+  // only key prompt is the second one's.
+  EXPECT_EQ(tm.line(0), "ran-with-two") << tm.last();
+  EXPECT_EQ(count_of(tm.last(), "left-by-one"), 0) << tm.last();
+  EXPECT_EQ(count_of(tm.last(), prompt), 1) << tm.last();
   EXPECT_TRUE(answer_prompt(tm)) << tm.last();
 }
 
 // The screen a child leaves is the one the shell shows once kx has ended
 // (終了, or S handing the shell to the launcher): the answered key prompt
-// is gone from it, and the shell's next line starts a line of its own.
+// is gone from it, and the shell's next line starts a line of its own and
+// has it to itself, with no rest of the prompt behind it.
 TEST(KxExploreE2e, NoAnsweredKeyPromptIsLeftForTheShell) {
   if (!kx::testutil::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
   const std::string prompt = "\xE4\xBD\x95\xE3\x81\x8B\xE3\x82\xAD\xE3\x83\xBC";  // 何かキー
@@ -147,7 +172,9 @@
     ASSERT_TRUE(tm.wait_for("kx-exit=0")) << tm.last();
     const std::string s = tm.screen();
     EXPECT_EQ(s.find(prompt), std::string::npos) << s;
-    EXPECT_NE(s.find("\nkx-exit=0"), std::string::npos) << s;
+    // The whole line: written over a prompt left in place, "kx-exit=0" would
+    // cover the part searched for above, and only the rest would show.
+    EXPECT_NE(s.find("\nkx-exit=0\n"), std::string::npos) << s;
   }
 }
 
